The test for the Err No. dialogs covers three subjects in one body: a second window on a file in use, the wording and numbering of errors, and a file that no writer can lock. One failed check there hides the rest. Please give the subjects separate tests, with each system error code reported on its own, and keep all present checks. The tests should also show that the first window still stores input after the second is refused, that an error's number does not follow its text, and that an unsound file refuses input as fully as an unlockable one.

The test errNoDialogsSayWhatHappensAndAWriteProtectedFileOpensForLooking does three jobs in sequence. It opens a second FrmZepi on a file that the first window holds, then it checks errorText and errorNumber, and finally it puts a folder at the lock's path and opens the file read-only. QVERIFY and QCOMPARE return from the test function when they fail. A wrong message in the first job therefore means that the other two never run.

The cost is a misleading report. If the message for a file in use lost the word 使用中, the result would be one failed test whose name speaks of dialogs and write protection, with no information about error numbers or read-only files. The same happens inside the numbering block: if EACCES stopped giving 70, the checks for EROFS, ENOENT and ENOSPC would be skipped, although they are independent of it.

The checks are also weaker than they look in three places. The comment above the numbers says that a number is never guessed from the text, but the existing cases do not prove it. TolvError(inUseMessage(file_), ErrorKind::InUse) must give 70, and there the text and the kind agree. An errorNumber that searched the message for the in-use wording would pass that check as well.

The second weak place is the two ways of becoming read-only. The unlockable file is checked for a read-only txtNamae, a disabled cmdShinki, a disabled mIn, an enabled mShu and unchanged bytes after typing. The file with its last record cut short is checked only for the two flags, the title and unchanged bytes, and nobody types into it first. So a window that called itself read-only but still took input for an unsound file would pass today.

The third is the refused second window. The test confirms that the second window is not loaded and that endCalls is 0, then deletes both windows. It does not check whether the first one can still work. That is the part that matters most to somebody in the middle of typing, because a refusal that disturbed the first window's store would lose work.

I split the long test at its natural boundaries and keep the number 7 with a letter for each part, so the existing numbering of the other tests stays as it is. Each part that needs a swimmer writes its own file. As far as I know the program's fixture, its set-up makes a fresh working tree and a new recording prompt for each test, so nothing has to be carried over. That is also why the prompt's clear() before the read-only part becomes unnecessary: no earlier question is left in it.

For the system codes I choose a data-driven test with one row per code. Plain QCOMPARE lines in a separate test would be shorter, but the first failure would still hide the rest. With rows, EACCES expects 70, EROFS 75, ENOENT 53 and ENOSPC 61, and Qt Test reports each under its own row name. Each row keeps the message that it has today, so no combination is lost. The fixture is probably set up once per row, which costs a little time, and four rows make that acceptable.

The message column is a QString, because that type is already known to Qt's data tables. I hand it to systemError as UTF-8 characters, which is the same kind of argument as the literals passed now. That avoids registering another type or relying on a conversion that the present calls do not use.

The numbering test then crosses text and kind. The English EPERM message without a kind still expects 75, and the same message with ErrorKind::InUse expects 70. In the other direction, inUseMessage(file_) with InUse still expects 70, while the same text with the default kind expects 75. Take an implementation that looks for the in-use wording: under the present checks it returns 70 and passes, but under the new ones it returns 70 where 75 is required and fails. These expectations follow from the rule stated in the program's error header, that windows number a failure by its kind and never by its text.

For the read-only state I gather the checks in one helper, checkOpenForLookingOnly, which takes the window and the bytes that the file held before. Copying the assertions into the unsound-file test would also work, but the two lists could drift apart again, and that is how the present gap looks. FrmZepi has a single isReadOnly flag for both causes, and its header describes the state as looking and printing only, so one list of expectations is right for both.

The helper has one trap. A failed QVERIFY inside it returns from the helper, not from the test that called it, so later statements in that test would go on running after the failure. I avoid this by making the call the last statement in both tests, and I write that condition in the helper's comment. Checking QTest::currentTestFailed() after each call would be the alternative, but with nothing following the call it has no use.

In the helper I also compare the text of txtNamae before and after typing 変更, before Enter is pressed. A read-only QLineEdit ignores typed characters, so for the unlockable file the box shows 選手1 both times. For the shortened file I do not assert which name is shown, since its last record is damaged, only that typing does not alter it. The byte comparison follows the Enter key, because a confirmed box is the moment when a write could happen.

The first window gets its check after the second has been deleted: 変更 is entered in its txtNamae, and swimmer 1 on disk must then hold those four CP932 bytes followed by twelve spaces. Deleting the second window first is deliberate, because its destruction is another moment at which a shared lock or store could be disturbed. The explicit deletion of the first window goes, since the fixture's tear-down deletes windows that a test leaves open.

Finally, the file with an out-of-range time is the counterpart to the unsound one, since it must open for editing. Beside the existing check that txtNamae is not read-only, I require that the title lacks 読み取り専用 and that cmdShinki is enabled. Without this contrast, a window that disabled new entries for every file with a finding would go unnoticed. I leave mIn out of that contrast, because I would first have to confirm what else may disable it.

@@ -72,6 +72,27 @@
     QLineEdit* box(FrmZepi* w, const char* name) { return child<QLineEdit>(w, name); }
     tolvtest::EntrySnapshot onDisk() { return tolvtest::readEntry(file_); }
 
+    // A window opened for looking says so in its title, takes no input and keeps the lists usable.
+    // `before` is what the file held before the window was opened; not a byte of it may change.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void checkOpenForLookingOnly(FrmZepi* w, const std::string& before)
+    {
+        QVERIFY(w->isLoaded() && w->isReadOnly());
+        QVERIFY(w->windowTitle().contains("読み取り専用"));
+        auto* name = box(w, "txtNamae");
+        QVERIFY(name->isReadOnly());
+        QVERIFY(!child<QPushButton>(w, "cmdShinki")->isEnabled());
+        // Input commands are disabled, while the lists menu stays usable for looking and printing.
+        QVERIFY(!w->menuAction("mIn")->isEnabled());
+        QVERIFY(w->menuAction("mShu")->isEnabled());
+        // Typing leaves the box as it is, and Enter in it leaves every byte of the file unchanged.
+        const QString shown = name->text();
+        typeText(name, "変更");
+        QCOMPARE(name->text(), shown);
+        tolvtest::pressEnter(name);
+        QCOMPARE(tolvtest::readBytes(file_), before);
+    }
+
     // All records share one number, with no sex or age set; the tests here need only names and
     // times.
     void writeSwimmers(int count)
@@ -290,8 +311,8 @@
         QCOMPARE(header.substr(24, 12), field("辰巳国際水泳", 12));
     }
 
-    // 7
-    void errNoDialogsSayWhatHappensAndAWriteProtectedFileOpensForLooking()
+    // 7a
+    void aSecondWindowOnAFileInUseIsRefusedAndTheFirstGoesOn()
     {
         writeSwimmers(1);
         FrmZepi* first = open();
@@ -308,20 +329,49 @@
         QVERIFY(asked.find("キャンセル: プログラムを終了します。") != std::string::npos);
         QCOMPARE(fx_.context().endCalls, 0);
         delete second;
-        delete first;
-
+        // The refusal does not disturb the first window: what is typed there is still stored.
+        enterText(box(first, "txtNamae"), "変更");
+        QCOMPARE(onDisk().swimmerAt(1).Namae(), "変更" + std::string(12, ' '));
+    }
+
+    // 7b
+    void anErrorIsToldInJapaneseAndNumberedByItsKind()
+    {
         // The system's reasons are put in Japanese.
         const std::string english = std::string("ファイルを開けません: a.zep (") + std::strerror(EPERM) + ")";
         // The reason text taken from strerror is replaced by its Japanese wording.
         QVERIFY(tolv::gui::errorText(TolvError(english)).find("操作が許可されていません") != std::string::npos);
-        // The number is that of the failure's kind, never guessed from its text.
+        // The number is that of the failure's kind, never guessed from its text: each text has the
+        // one number without a kind and the other as a file in use.
         QCOMPARE(tolv::gui::errorNumber(TolvError(english)), 75);
-        QCOMPARE(tolv::gui::errorNumber(systemError("ファイルを開けません: a.zep", EACCES)), 70);
-        QCOMPARE(tolv::gui::errorNumber(systemError("ファイルに書き込めません: a.zep", EROFS)), 75);
-        QCOMPARE(tolv::gui::errorNumber(systemError("ファイルを開けません: a.zep", ENOENT)), 53);
-        QCOMPARE(tolv::gui::errorNumber(systemError("ファイルに書き込めません: a.zep", ENOSPC)), 61);
+        QCOMPARE(tolv::gui::errorNumber(TolvError(english, ErrorKind::InUse)), 70);
+        QCOMPARE(tolv::gui::errorNumber(TolvError(inUseMessage(file_))), 75);
         QCOMPARE(tolv::gui::errorNumber(TolvError(inUseMessage(file_), ErrorKind::InUse)), 70);
-
+    }
+
+    // 7c
+    void aSystemErrorHasTheNumberOfItsCode_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("no permission") << QString("ファイルを開けません: a.zep") << EACCES << 70;
+        QTest::newRow("read-only medium") << QString("ファイルに書き込めません: a.zep") << EROFS << 75;
+        QTest::newRow("not found") << QString("ファイルを開けません: a.zep") << ENOENT << 53;
+        QTest::newRow("disk full") << QString("ファイルに書き込めません: a.zep") << ENOSPC << 61;
+    }
+    void aSystemErrorHasTheNumberOfItsCode()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QCOMPARE(tolv::gui::errorNumber(systemError(message.toUtf8().constData(), code)), number);
+    }
+
+    // 7d
+    void aFileNoWriterCanLockOpensForLooking()
+    {
+        writeSwimmers(1);
         // Where no writer can lock the file (here the lock's place is taken by a folder), the file
         // opens read-only: shown and printable, never changed.
         fs::remove(FileLock::lockPathFor(file_));
@@ -329,25 +379,14 @@
         // the file read-only and leaves out the system's reason text.
         fs::create_directories(FileLock::lockPathFor(file_));
         const std::string before = tolvtest::readBytes(file_);
-        fx_.prompt().clear();
         fx_.prompt().answers = {true};
         FrmZepi* w = open();
         QVERIFY(w->isLoaded() && w->isReadOnly());
         const std::string offer = fx_.prompt().asked.at(0);
         QVERIFY2(offer.find("OK: 読み取り専用で開きます") != std::string::npos, offer.c_str());
         QVERIFY2(offer.find(std::strerror(EISDIR)) == std::string::npos, offer.c_str());
-        QVERIFY(w->windowTitle().contains("読み取り専用"));
         QCOMPARE(box(w, "txtNamae")->text(), QString("選手1"));
-        QVERIFY(box(w, "txtNamae")->isReadOnly());
-        QVERIFY(!child<QPushButton>(w, "cmdShinki")->isEnabled());
-        // Input commands are disabled, while the lists menu stays usable for looking and printing.
-        QVERIFY(!w->menuAction("mIn")->isEnabled());
-        QVERIFY(w->menuAction("mShu")->isEnabled());
-        typeText(box(w, "txtNamae"), "変更");
-        tolvtest::pressEnter(box(w, "txtNamae"));
-        // Text typed into the read-only box and confirmed with Enter must leave every byte of the
-        // file unchanged.
-        QCOMPARE(tolvtest::readBytes(file_), before);
+        checkOpenForLookingOnly(w, before);
     }
 
     // 9
@@ -423,11 +462,9 @@
         const std::string warning = fx_.prompt().said[0];
         QVERIFY2(warning.find("384 の倍数ではありません") != std::string::npos, warning.c_str());
         QVERIFY(warning.find("読み取り専用") != std::string::npos);
-        QVERIFY(w->isLoaded() && w->isReadOnly());
-        QVERIFY(w->windowTitle().contains("読み取り専用"));
-        // The file is opened read-only with the one warning, and its shortened bytes are left
-        // exactly as they were.
-        QCOMPARE(tolvtest::readBytes(file_), bytes);
+        // The file is opened read-only with the one warning. It refuses input as a file that no
+        // writer can lock does, and its shortened bytes are left exactly as they were.
+        checkOpenForLookingOnly(w, bytes);
     }
 
     // 13
@@ -445,6 +482,9 @@
         QVERIFY(fx_.prompt().said.empty());
         QVERIFY(w->isLoaded() && !w->isReadOnly());
         QVERIFY(!box(w, "txtNamae")->isReadOnly());
+        // Unlike a file that is not sound, this one still takes new swimmers.
+        QVERIFY(!w->windowTitle().contains("読み取り専用"));
+        QVERIFY(child<QPushButton>(w, "cmdShinki")->isEnabled());
         // Nothing is said through the prompt. The file stays editable, and the status bar counts
         // one out-of-range item.
         QVERIFY2(status(w).contains("コードやタイムが範囲外の項目 1 件"), qPrintable(status(w)));
